After `web_stop` is cancelled the listener takes no new connections, but a kept-alive client that already has its answer still holds its connection, until it leaves or the connection's time bound runs out. Requests answered during the stop are still told that they may reuse the connection. Let a stopping web front wind these down: close a kept-alive connection that is idle between requests, and have ordinary answers announce the close. The first request on a connection, a request already under way and relay upgrades must still be served, so that stopping is quicker without cutting off work.

`serve_requests` loops over the requests of one connection. The first head is raced against `head_by`. For a later request the code simply awaits `read_head`, so a client that keeps the connection open without sending anything leaves the coroutine parked there. Nothing in the loop looks at `state.web_stop`, although `HttpState` carries that token and `state` is already a parameter. The stop therefore has no effect on a kept-alive connection, and the only limit on its idling is what is left of the connection's bound.

The second half of the problem is the `keep_alive` decision after the handler returns. It depends on the upgrade, on the client's wish and on `body.settled()`. An answer produced after the stop still invites the client to send another request, which prolongs exactly the connections that should be going away. Both places need the token, because closing idle connections alone would leave the answers making a promise that the server breaks a moment later.

The obvious approach is to race `read_head` itself against `state.web_stop.cancelled()`. I reject it because `read_head` covers both the idle wait and the arrival of the head, so a stop would also drop a request whose head is half received. I split the wait instead: `read_first_bytes` does one `async_read_some` into the connection's `flat_buffer`, and only that read is raced against the stop. Once it has delivered something, `read_head` runs as before and finds those bytes in the buffer. Waiting for the raw socket to become readable would be simpler for plain HTTP, but over TLS decrypted or buffered data can already sit inside the `ssl::stream`. Reading through `Stream` is correct for both.

The buffer may also hold bytes of the next request already, when a client pipelines. In that case the next request has begun and waiting for more input would be wrong, since the client may have sent everything. The new wait is therefore entered only when `buffer.size()` is 0. This also keeps `prepare(1024)` safe, because an empty buffer created with `kMaxHeaderBytes`, which is 16384, has room for it.

The client closing while idle has to remain a normal end. `async_read_header` reports that as `end_of_stream`, and the loop turns it into an empty `Outcome`. A bare `async_read_some` reports `asio::error::eof` instead, so `read_first_bytes` translates it and the existing check below still applies. Any other read error skips `read_head` and reaches the existing `ec.message()` return.

Take a client whose first GET is answered with keep-alive one second after it connects, with `web_stop` cancelled right afterwards and `kConnectionBound` at 30 seconds. Today `read_head` stays pending for up to about 29 more seconds if the client is silent. With the race, `waited.index()` is 1 and the function returns `Outcome{}` at once. Now take a GET whose handler is still running when the token is cancelled, with the client asking for keep-alive and no body left unread. Today `keep_alive` is true and the loop goes round again. With the token in the condition it is false, so the answer carries the close and the connection ends after the write.

An upgraded answer keeps its own branch of the condition, so a 101 is treated as before. The first request also stays under `head_by` alone, since that wait is already short. One race remains: if the next request arrives at the same instant as the stop, the stop may win and the request goes unanswered. A client that reuses a connection must already cope with a close at that point, so I accept it. I still have to check that the token in `HttpState` is the same one that callers hand to `run_http_listener` as `web_stop`, which is probably so.

Tests should pin down an idle kept-alive connection closing promptly after the stop, over plain HTTP and TLS, and an answer given during the stop announcing the close. They should also send half of a second head, cancel `web_stop`, send the rest and expect a full answer. A pipelined pair without a stop should still get both answers.

@@ -127,6 +127,20 @@
   co_return ec;
 }
 
+// The idle wait of a kept-alive connection: ends with the first bytes of the next request, which
+// are left in the empty `buffer` for read_head, or with end_of_stream when the client closed.
+template <class Stream>
+asio::awaitable<boost::system::error_code> read_first_bytes(Stream& stream,
+                                                            boost::beast::flat_buffer& buffer) {
+  static constexpr std::size_t kFirstRead = 1024;
+  boost::system::error_code ec;
+  const std::size_t count = co_await stream.async_read_some(
+      buffer.prepare(kFirstRead), asio::redirect_error(asio::use_awaitable, ec));
+  buffer.commit(count);
+  if (ec == asio::error::eof) ec = beast_http::error::end_of_stream;
+  co_return ec;
+}
+
 asio::awaitable<boost::system::error_code> handshake(ssl::stream<tcp::socket>& stream) {
   boost::system::error_code ec;
   co_await stream.async_handshake(ssl::stream_base::server,
@@ -136,7 +150,9 @@
 
 // HTTP/1.1 on an established stream until the client is done, the connection must close, or
 // a request was answered with an upgrade. The first head must be whole by `head_by`; later
-// ones have what is left of the connection's bound, as a kept-alive client may idle.
+// ones have what is left of the connection's bound, as a kept-alive client may idle. Once the
+// web front stops, an idle connection ends and an answered one is not kept alive; a request
+// that has begun to arrive is still served.
 template <class Stream>
 asio::awaitable<Outcome> serve_requests(Stream& stream, const HttpState& state, UpgradeSlot& slot,
                                         std::string_view key, std::string& leftover,
@@ -157,7 +173,14 @@
       ec = *arrived;
       first = false;
     } else {
-      ec = co_await read_head(stream, buffer, parser);
+      // Bytes left in the buffer already belong to the next request: there is no idle wait.
+      if (buffer.size() == 0) {
+        using namespace asio::experimental::awaitable_operators;
+        auto waited = co_await (read_first_bytes(stream, buffer) || state.web_stop.cancelled());
+        if (waited.index() == 1) co_return Outcome{};
+        ec = std::get<0>(waited);
+      }
+      if (!ec) ec = co_await read_head(stream, buffer, parser);
     }
     if (ec == beast_http::error::end_of_stream) co_return Outcome{};
     if (ec) co_return tl::unexpected(ec.message());
@@ -171,8 +194,10 @@
       response.body().clear();
       response.content_length(length);
     }
-    // Bytes of a body nobody read would parse as the next request: close instead.
-    const bool keep_alive = upgraded || (parser.get().keep_alive() && body.settled());
+    // Bytes of a body nobody read would parse as the next request: close instead. A stopping
+    // web front closes too, and says so in the answer.
+    const bool keep_alive = upgraded || (parser.get().keep_alive() && body.settled() &&
+                                         !state.web_stop.is_cancelled());
     if (!upgraded) response.keep_alive(keep_alive);
     boost::system::error_code written;
     co_await beast_http::async_write(stream, response,
